The customer lookup window has no way to search. To reach a customer in a long list, the clerk has to scroll or walk the rows. Pressing Ctrl+F on the grid, while no cell is being typed into, should ask for a text and go to the next row showing it in any column, ignoring case and wrapping at the end. Repeating it should offer the last text again. The quotation's customer must change only on a pick.

The key handling in `eventFilter` knows one action: Enter or Space picks the current customer. Any other key press goes on to the grid, so Ctrl+F gets no treatment here. A clerk who knows part of a name or a telephone number can therefore only move through the rows until the right one turns up. The data set already offers what a search needs: `RecordCount`, `DisplayText` for any row without moving, and `MoveTo`.

`Locate` is the obvious candidate, but it takes one key field and would force the clerk to say which column the text belongs to. I prefer to compare the text with what every column displays, because that is what the clerk sees. A permanent search box would also work, but the grid is meant to be all the window holds, so a `QInputDialog` opened on demand disturbs less. The last text has to survive between searches, and a dynamic property on the window is enough for that. The search itself fits in two local functions, so the class interface stays as it is.

The search starts at the row after the current one and wraps round, checking the current row last. Take five rows with the current row at position 0 and "S004" displayed at position 3. Today Ctrl+F is simply passed on to the grid. With the search, typing "s004" checks positions 1, 2 and 3, and `MoveTo(3)` makes that row current. Repeating it from position 3 checks 4, 0, 1, 2 and then 3 again, so a sole match stays current. If no row displays the text, the standard error box says so and the current row is not moved by the search.

A pending row needs care. `MoveTo` settles it first, and settling drops a new row that nothing was typed into, which would shift the positions already computed. I therefore call `CheckBrowseMode` before looking for the row. If a changed row cannot be posted, the exception ends the search inside `RunGuarded`, and the clerk sees the reason. Cancelling the dialog or leaving it empty returns before any of this. An empty list gives a count of zero, so the loop never runs and the modulo never divides by zero. The existing `cell.isValid()` condition suits the new key too, since without a current cell there is nothing to search from.

Finding must not pick: the new code touches only the lookup's own query, and Enter afterwards picks the found customer through the existing branch. The comment above `eventFilter` has to mention the new key, because it says that any other key types into the grid. Tests should pin down a match in a column other than the first, different case, wrapping past the last row, a text that is not found, and a cancelled dialog. They should also check that the owner's query stays on its customer until Enter is pressed.

@@ -1,5 +1,6 @@
 #include "quotation/CustomFindUnt.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -42,14 +43,53 @@
     DeleteControlsBeforeData(*this);
 }
 
-// Enter and Space pick the current customer while no cell is being typed into (a cell editor
-// takes its own keys); any other key types into the grid as before.
+namespace {
+
+// The next row after the current one that shows the text in any column, whatever its case. The
+// search goes on from the first row after the last and ends with the current row; -1: no match.
+int NextRowShowing(const TADOQuery& customers, const QString& text) {
+    const int count = customers.RecordCount();
+    const int current = customers.RecNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        for (int field = 0; field < customers.FieldCount(); ++field) {
+            if (customers.DisplayText(row, field).contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+// Asks for a text and makes the next customer showing it current, without picking it. The
+// window keeps the text and offers it again, so repeating the search goes on to the next match.
+void FindCustomer(QWidget* window, TADOQuery& customers) {
+    const QString text = QInputDialog::getText(window, window->windowTitle(),
+                                               QStringLiteral("尋找文字:"), QLineEdit::Normal,
+                                               window->property("FindText").toString());
+    if (text.isEmpty()) return;  // cancelled, or nothing to look for
+    window->setProperty("FindText", text);
+    customers.CheckBrowseMode();  // settling the pending row may shift the rows: before the search
+    const int row = NextRowShowing(customers, text);
+    if (row < 0) {
+        ShowCommandError(QStringLiteral("找不到「%1」").arg(text));
+        return;
+    }
+    customers.MoveTo(row);
+}
+
+}  // namespace
+
+// Enter and Space pick the current customer and Ctrl+F searches the list while no cell is being
+// typed into (a cell editor takes its own keys); any other key types into the grid as before.
 bool TCustmoterFindFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress && !DBGrid1->CellEditor()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool picks = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                            key->key() == Qt::Key_Space;
         const QModelIndex cell = DBGrid1->currentIndex();
+        if (key->matches(QKeySequence::Find) && cell.isValid()) {
+            RunGuarded([&] { FindCustomer(this, data_->ADOQuery1); });
+            return true;
+        }
         if (picks && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && cell.isValid()) {
             RunGuarded([&] { DBGrid1CellClick(cell.column()); });
             return true;
